In an editable UIW_TEXT, Backspace takes off a single character, or a single line end, per press, and holding Ctrl makes no difference. There is no caret, so correcting something near the start of a long text means one press for each character after it. Make Ctrl+Backspace remove the last word together with any blanks behind it, and Ctrl+Shift+Backspace remove the contents of the last line. If the text ends in a line end, either combination should remove just that line end. Backspace without Ctrl must behave as it does today.

UIW_TEXT::Event tests only event.key when it handles Backspace. It pops the last character, then pops a '\r' if one is now at the end, so that the two characters stored by Enter go in one press. The modifiers in event.shiftState are not consulted, so Ctrl+Backspace and Ctrl+Shift+Backspace do exactly what plain Backspace does. Because typing appends to the end and deletion works from the end, the only way back to an early mistake is through everything typed after it.

Take "cut the board", which is 13 characters. Under the present lines Ctrl+Backspace gives "cut the boar", and five presses are needed to get back to "cut the ". With the new lines, one Ctrl+Backspace gives "cut the ", and one Ctrl+Shift+Backspace on the original string gives the empty text, since the whole string is the last line.

I define a word as whatever lies between blanks and line ends, where a blank is a space or a tab. Punctuation therefore belongs to the word it touches, so "size=3," goes as one piece. That is simpler than splitting by character class, and it needs no locale-dependent test on char values, which matters because this handler accepts keys up to 255. Blanks behind the word go with it: "cut the  " becomes "cut ". Otherwise the first press after a trailing space would remove only that space and would seem to do nothing useful.

Line ends need the most care. A word deletion must not join two lines as a side effect, so the search for the start of the word stops at '\r' or '\n' as well as at a blank. For "ab\r\ncd ef", Ctrl+Backspace gives "ab\r\ncd " and Ctrl+Shift+Backspace gives "ab\r\n". If only blanks follow the line end, as in "ab\r\n  ", Ctrl+Backspace removes the two blanks and keeps the line end. This follows from the same search, because the last non-blank character is then the '\n' itself, and the word start comes out just behind it.

When the text already ends in a line end, both searches return the length of the text, which means that there is no word or line content to take. I let that case fall through to the existing single-step code instead of writing a second version of it. That code already removes "\r\n" as a unit, so "ab\r\n" becomes "ab" with either combination, and a bare '\n' is handled as well. Empty text takes the same route: the searches return 0, 0 is not less than the size, and the present empty() checks make it a no-op.

The alternative that the code itself suggests is a loop around the existing pop_back pair until a blank appears. I reject it because the '\r' check runs after every pop. Once the word after a lone '\r' was gone, the loop would swallow that '\r' too, and the stopping condition would have to be tangled up with it. Computing the start position first and calling resize once keeps the larger steps apart from the single step. The two searches differ only in their character set and starting point, so they share a small helper that turns find_last_of into a start index.

The guard at the top of Event stays where it is, so a view-only text still passes these keys on to UI_WINDOW_OBJECT::Event. WOS_CHANGED is set after the branch as before, even when there was nothing to delete. Deletion only shortens the string, so maxLength needs no new check. What does change for callers is that a Backspace event carrying S_CTRL now removes more than one character. Whether each input device fills in shiftState for Backspace still has to be checked.

A test should send E_KEY events with K_BACKSPACE and check the text after each press. It should cover a word with and without trailing blanks, a line made only of blanks, the step from "ab\r\ncd ef" through "ab\r\n" to "ab" with Ctrl and Shift held, and empty text. It should also confirm that S_SHIFT alone still removes one character, because only S_CTRL turns on the larger steps.

@@ -4,8 +4,8 @@
  * ID, and WOAF_NON_CURRENT for widgets that must not take the focus. A press on a button runs from
  * Event to Select, which changes the selected state, calls the user function and may queue a
  * message for the event manager. Text set from outside goes through DataSet, while typed keys edit
- * the string directly under the same length limit. Icons and images settle in their constructors
- * whether they count as loaded.
+ * the string directly under the same length limit; Ctrl makes Backspace take off a word, Ctrl with
+ * Shift a line. Icons and images settle in their constructors whether they count as loaded.
  */
 #include "gui/kit/widgets.h"
 
@@ -85,6 +85,24 @@
     return lines;
 }
 
+namespace {
+// The index just behind the last character of the set at or before `from`; 0 when there is none.
+std::size_t behind_last_of(const std::string& text, const char* set, std::size_t from = std::string::npos) {
+    const std::size_t at = text.find_last_of(set, from);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Both starts equal the text's length when it ends in a line end: the last line is empty then.
+std::size_t last_line_start(const std::string& text) { return behind_last_of(text, "\r\n"); }
+
+// Blanks behind the word count as part of it: in "cut the  " the last word starts at 4. A word
+// never reaches across a line end.
+std::size_t last_word_start(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(" \t");
+    return wordEnd == std::string::npos ? 0 : behind_last_of(text, " \t\r\n", wordEnd);
+}
+}  // namespace
+
 void* UIW_TEXT::Information(int request, void* data, int objectId) {
     if (request == I_SET_TEXT) {
         DataSet(static_cast<const char*>(data));
@@ -95,14 +113,23 @@
     return UI_WINDOW_OBJECT::Information(request, data, objectId);
 }
 
-// There is no caret here: typing appends to the end and Backspace removes from the end.
+// There is no caret here: typing appends to the end and Backspace removes from the end. With Ctrl
+// it removes the last word, with Ctrl and Shift the contents of the last line.
 int UIW_TEXT::Event(const UI_EVENT& event) {
     if (event.type != E_KEY || (woFlags & WOF_VIEW_ONLY)) return UI_WINDOW_OBJECT::Event(event);
     if (event.key == K_BACKSPACE) {
-        if (!text.empty()) text.pop_back();
-        // Enter stores two characters, so Backspace takes the '\r' along with the '\n': "ab\r\n"
-        // becomes "ab" in one press.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::size_t kept = text.size();
+        if (event.shiftState & S_CTRL)
+            kept = (event.shiftState & S_SHIFT) ? last_line_start(text) : last_word_start(text);
+        if (kept < text.size()) {
+            text.resize(kept);
+        } else {
+            // A single step: no Ctrl, or nothing but a line end to take.
+            if (!text.empty()) text.pop_back();
+            // Enter stores two characters, so Backspace takes the '\r' along with the '\n':
+            // "ab\r\n" becomes "ab" in one press.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+        }
     } else if (event.key == K_ENTER) {
         // A line end goes in whole or not at all: with maxLength 10 and 9 characters present,
         // Enter adds nothing.
